The integer round-trip test is meant to reject a literal that has the right value in the wrong form, but its reader lets some through. A small number written in hexadecimal passes, and so does a decimal with a leading zero, which GLSL takes as octal. When an unsigned literal lacks its "u", the reader cuts off a digit and reports a misleading value. The test also dereferences results it has not checked, and hardly touches the range where decimal is required. Please make the reader strict on these points and cover that whole range, signed and unsigned.

ReadIntBits is both a parser and a spelling check, and the spelling half is one-sided. The decimal branch refuses a value above 256, or below the lower bound for its signedness, so a large number in decimal fails. The hexadecimal branch has no matching check: it verifies the parse, the end position and the case of the digits, then returns the value. If the formatter wrote 255 as "0xFF" for S32, the reader would return 255, the comparison with the original bits would hold, and the test would pass. NumberFormatter documents hexadecimal for integers above 256 or below -256, so that literal is wrong and should fail.

The missing check has to respect signedness. The word 0xFFFFFFFF as U32 is 4294967295 and belongs in hexadecimal, but as S32 it is -1 and belongs in decimal. I therefore widen the parsed word to int64_t, going through int32_t first when the literal is signed, and require the result to be below -256 or above 256. With that, "0xFF" fails in the signed form, "0xFFu" fails in the unsigned form, and a signed "0xFFFFFFFF" fails because it stands for -1. The legitimate "0xFFFFFEFF" is -257 and still passes. Comparing the raw uint32_t with 256 would be simpler, but it would miss every small negative number.

The suffix handling has a real bug of its own. The expectation that "u" is present exactly when isUnsigned is set does not stop the function, and the next step pops the last character whenever isUnsigned is true. For an unsigned "12" with no suffix, the reader reports the missing suffix, then drops the 2 and returns 1, so a second failure shows a value the formatter never wrote. On an empty string, pop_back is undefined behaviour. Popping only when the suffix is really there cures both: "12" reads as 12, and the one failure reported is the true one. A stray "u" on a signed literal is still reported, and its number can then be read.

Decimal parsing hides one more difference from GLSL. std::from_chars in base 10 reads "010" as 10, whereas a GLSL compiler treats the leading zero as octal and gets 8. The reader would thus confirm bits that the shader would not see. I want a leading zero refused after an optional minus sign, while the single digit "0" stays valid. Switching the parser to octal in that case would be the other way to model it, but the formatter has no reason to produce octal, so a plain refusal says more.

Stricter checks help little if few inputs reach them. The generated patterns are uniform 32-bit words, and only 513 of the 2^32 possible words lie between -256 and 256 as signed integers. With 100000 draws, the expected number of hits is about 0.01. The fixed list adds a few such values, among them 0x00000100, 0xFFFFFF00 and 0xFFFFFFFF, which leaves nearly the whole decimal range untried. Walking from -257 to 257 covers it completely, plus the first hexadecimal value at each end.

Those values go into the shared list and not into a loop private to the integer test, because the list feeds the float test as well and the extra words are useful there. Read as floats, 0 to 257 are zero and very small subnormals, which the formatter promises to write so that they read back exactly. The words for -257 to -1 have an all-ones exponent and a non-zero mantissa, so they are NaNs, for which TryFormat gives an empty optional. A few duplicates of the fixed patterns do no harm.

The integer loop also dereferences the result of TryFormat directly. If the formatter ever returned nothing for S32 or U32, that would be undefined behaviour instead of a clean test failure. I keep each optional in a variable, assert that it has a value with the bits in the message, and only then read it. The final comparison can then print the literal too, so a mismatch names the text that caused it.

None of this should fail with the formatter as documented: its limits are exactly the ones the reader now enforces on both sides. What the test pins down is that the choice between decimal and hexadecimal is right in both directions, for signed and unsigned literals alike.

@@ -62,11 +62,15 @@
     return std::bit_cast<uint32_t>(value);
 }
 
-// An int or uint literal read back: decimal with an optional "-", or "0x"
-// and hexadecimal digits, and the "u" suffix exactly when unsigned.
+// An int or uint literal read back: decimal with an optional "-" up to 256
+// either way, "0x" and hexadecimal digits beyond that, and the "u" suffix
+// exactly when unsigned.
 uint32_t ReadIntBits(std::string text, bool isUnsigned) {
-    EXPECT_EQ(!text.empty() && text.back() == 'u', isUnsigned) << text;
-    if (isUnsigned) {
+    const bool hasSuffix = text.ends_with('u');
+    EXPECT_EQ(hasSuffix, isUnsigned) << text;
+    // Only a suffix that is there comes off. A literal that lacks it keeps its last digit, so the
+    // value read is the one that was written.
+    if (hasSuffix) {
         text.pop_back();
     }
     if (text.starts_with("0x")) {
@@ -76,6 +80,10 @@
         EXPECT_EQ(end, text.data() + text.size()) << text;
         // Hexadecimal digits must be upper case: 0xFFFFFEFF passes, 0xfffffeff does not.
         EXPECT_EQ(text.substr(2).find_first_of("abcdef"), std::string::npos) << text;
+        // Numbers within the decimal limit must not be hexadecimal: 0x101 passes, 0xFF does not. A
+        // signed word counts as two's complement, so 0xFFFFFFFF is -1 and fails without the suffix.
+        const int64_t number = isUnsigned ? int64_t{value} : int64_t{static_cast<int32_t>(value)};
+        EXPECT_TRUE(number < -256 || number > 256) << text;
         return value;
     }
     // Parsing into 64 bits lets a decimal such as 4294967295 be read in full and then fail the
@@ -84,6 +92,9 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
     EXPECT_EQ(error, std::errc()) << text;
     EXPECT_EQ(end, text.data() + text.size()) << text;
+    // GLSL reads a leading zero as octal, where from_chars skips it: 010 would be 8 in the shader.
+    const std::size_t firstDigit = text.starts_with('-') ? 1 : 0;
+    EXPECT_FALSE(text.size() > firstDigit + 1 && text[firstDigit] == '0') << text;
     EXPECT_LE(value, 256) << text;
     EXPECT_GE(value, isUnsigned ? 0 : -256) << text;
     // The conversion wraps modulo 2^32, so -1 becomes 0xFFFFFFFF, the pattern it was formatted
@@ -98,6 +109,12 @@
                                   0x7F7FFFFFu, 0xFF7FFFFFu, 0x3F800000u, 0x3F800001u, 0x3F7FFFFFu, 0x4B7FFFFFu,
                                   0x4B800000u, 0x4CBEBC20u, 0x38D1B717u, 0x0000FFFFu, 0x00000100u, 0x00000101u,
                                   0xFFFFFF00u, 0xFFFFFEFFu, 0x7FFFFFFFu, 0xFFFFFFFFu, 0x7F800000u, 0x7FC00000u};
+    // Random words almost never fall between -256 and 256, where integers are written in decimal, so
+    // that range is listed in full, with the first hexadecimal value at each end. As floats these
+    // are zero, tiny subnormals and NaNs.
+    for (int32_t value = -257; value <= 257; ++value) {
+        bits.push_back(static_cast<uint32_t>(value));
+    }
     // The constant seed gives the same patterns on every run, so a failure can be repeated.
     std::mt19937 random(1234);
     for (int i = 0; i < 100000; ++i) {
@@ -124,8 +141,12 @@
 TEST(NumberFormatterRoundTrip, EveryIntegerReadsBackToTheSameBitsInBothForms) {
     for (uint32_t bits : BoundaryAndRandomBits()) {
         const auto value = static_cast<int32_t>(bits);
-        ASSERT_EQ(ReadIntBits(*NumberFormatter::TryFormat(value, AggregateType::S32), false), bits);
-        ASSERT_EQ(ReadIntBits(*NumberFormatter::TryFormat(value, AggregateType::U32), true), bits);
+        const std::optional<std::string> signedText = NumberFormatter::TryFormat(value, AggregateType::S32);
+        ASSERT_TRUE(signedText.has_value()) << std::hex << bits;
+        ASSERT_EQ(ReadIntBits(*signedText, false), bits) << *signedText;
+        const std::optional<std::string> unsignedText = NumberFormatter::TryFormat(value, AggregateType::U32);
+        ASSERT_TRUE(unsignedText.has_value()) << std::hex << bits;
+        ASSERT_EQ(ReadIntBits(*unsignedText, true), bits) << *unsignedText;
     }
 }
 
